When the AVI or TIFF writer produces a damaged file, the tests that read it back can run past their own buffers or leave the TIFF open. A truncated format chunk, an empty page or wider samples than expected should end in an ordinary test failure. Otherwise a writer defect may show up as a crash or a misleading value. Correct files must pass as they do today.

These tests exist to catch writers that produce wrong files, so the read-back code has to survive such files. Today it trusts them in several places. `StrfHeight` checks only that "strf" occurs somewhere, then copies 4 bytes starting 16 bytes after the match. The TIFF loop checks `w` and `h` with `EXPECT_EQ`, which records a failure and carries on. It also sizes `row` from the width alone, although `TIFFReadScanline` writes as many bytes as the file's bits and samples per pixel call for.

Some concrete inputs show the effect. If a movie ends 10 bytes after the start of "strf", the present copy begins beyond the end of the string, and `h` gets whatever lies there, possibly a positive number that the caller accepts. With a length condition the function returns 0, the result it already gives for a missing chunk and one that a check for a positive height rejects. The height field ends 20 bytes after the start of the name, so exactly 20 remaining bytes must still be enough; the comparison is therefore `>=`. Subtracting `at` from the size is safe because it happens only after the `npos` test.

For the TIFF, take a page 4 pixels wide that is wrongly marked as three 8-bit samples. Its scanline is 12 bytes, while `row` holds four 16-bit values, or 8 bytes, so the read overruns the vector by 4 bytes. Comparing `TIFFScanlineSize` with the size of `row` before the first read turns this into a plain failure; a correct grey page gives 8 on both sides. A page with height 0 is a different case: today it is pushed as an empty vector, the count can still reach 3, and `pages[0][0]` then indexes nothing. Making both dimension checks fatal means that each stored page has 12 samples before anything indexes it.

More fatal checks make an existing flaw matter more. The `ASSERT_EQ` on `TIFFReadScanline` already returns from the test without reaching `TIFFClose`, and each new fatal check would do the same. I could call `TIFFClose` before every possible return, but that is easy to forget, and the gtest macros return by themselves. A `std::unique_ptr` with `TIFFClose` as its deleter covers every exit, and it never calls the deleter for a null handle. I compare `tif.get()` with `nullptr` so that gtest prints a plain pointer and does not try to print the `TIFF` object, whose type is opaque. The handle now stays open until the test ends, which is harmless for a file opened for reading. `<memory>` should be included directly for this.

The expected dimensions, page count and sample values stay as they are, so correct output passes as before. I don't plan separate tests with deliberately damaged files: the new conditions are themselves checks on what the writers produce, and the scanline comparison also pins the row size in bytes of each grey page, which the loop does not check today.

@@ -12,6 +12,7 @@
 #include <tiffio.h>
 
 #include <cstring>
+#include <memory>
 
 using namespace exporting;
 namespace fs = std::filesystem;
@@ -98,13 +99,13 @@
 std::int32_t StrfHeight(const fs::path& movie)
 {
     // A chunk starts with a 4-byte name and a 4-byte size; the height follows the header's own
-    // size and width, another 8 bytes. Without a "strf" chunk the result is 0, which the caller's
-    // test for a positive height rejects.
+    // size and width, another 8 bytes. Without a "strf" chunk, or when the file ends before the
+    // height does, the result is 0, which the caller's test for a positive height rejects.
     const std::string bytes = testenv::ReadFile(movie);
     const std::size_t at = bytes.find("strf");
     std::int32_t h = 0;
-    if (at != std::string::npos)
-        std::memcpy(&h, bytes.data() + at + 8 + 8, 4);
+    if (at != std::string::npos && bytes.size() - at >= 8 + 8 + sizeof(h))
+        std::memcpy(&h, bytes.data() + at + 8 + 8, sizeof(h));
     return h;
 }
 
@@ -281,25 +282,30 @@
     // directory of 126 bytes.
     EXPECT_EQ(fs::file_size(path), 14u + 3 * 24 + 3 * 126);
     TIFFSetWarningHandler(nullptr);
-    TIFF* tif = TIFFOpen(path.string().c_str(), "r");
-    ASSERT_NE(tif, nullptr);
+    // The pointer closes the file on every way out: a failed ASSERT returns from the middle of
+    // the loop below.
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> tif(TIFFOpen(path.string().c_str(), "r"), &TIFFClose);
+    ASSERT_NE(tif.get(), nullptr);
     std::vector<std::vector<std::uint16_t>> pages;
     // TIFFOpen has already loaded the first directory, so the page is read before moving on; a
     // while loop would skip the background.
     do {
         std::uint32_t w = 0, h = 0;
-        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-        EXPECT_EQ(w, 4u);
-        EXPECT_EQ(h, 3u);
+        TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w);
+        TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h);
+        // Fatal, as the samples are picked out by index after the loop.
+        ASSERT_EQ(w, 4u);
+        ASSERT_EQ(h, 3u);
         std::vector<std::uint16_t> row(w), page;
+        // TIFFReadScanline writes as many bytes as the page's own sample format takes, so a page
+        // that is not 16-bit grey must not get as far as the row buffer.
+        ASSERT_EQ(TIFFScanlineSize(tif.get()), tmsize_t(row.size() * sizeof(std::uint16_t)));
         for (std::uint32_t y = 0; y < h; ++y) {
-            ASSERT_EQ(TIFFReadScanline(tif, row.data(), y), 1);
+            ASSERT_EQ(TIFFReadScanline(tif.get(), row.data(), y), 1);
             page.insert(page.end(), row.begin(), row.end());
         }
         pages.push_back(page);
-    } while (TIFFReadDirectory(tif));
-    TIFFClose(tif);
+    } while (TIFFReadDirectory(tif.get()));
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[0][0], 1000);
     // Half a unit is added before the division, and the quotient is then cut towards zero: (-3 +
